When one of the vacuum thread's background passes runs out of memory, the thread ends for good, even if memory is free again a moment later. After that, dead item versions pile up until somebody requests a vacuum or reopens the database. The thread should ride out a brief memory shortage by trying again after a short pause, for a few seconds at most, and closing the object must not have to wait for that pause. A lasting shortage, or any other failure, should still end the thread. Whatever failure ends it, including a failed wait, should be readable in vacuumThreadResult.

The thread function has one answer to a failed pass. In the burst loop, any code from dboi_vacuum other than sOKAY goes into vacuumThreadResult and the function returns. That is right for eFILEIO or eDBCORRUPTED, where another attempt on the same open object meets the same trouble. It is too harsh for eNOMEMORY, which describes the state of the process at one moment and says nothing about the pack files.

The cost is out of proportion to the cause. An object opened for sharing relies on this thread, because its committers only wake the thread and do not vacuum themselves. Once the thread has returned, a due commit signals an event on which nobody sleeps. Pack files are append-only, so dead versions then accumulate until someone requests a vacuum or opens the object anew.

Trying again is safe as far as the interface promises. A failure inside a round applies none of that round's moves, and earlier rounds stay committed. An exclusive open already depends on this, since a failed vacuum after a commit is simply attempted again by the next commit. I still want to check that the object's own instance holds no leftover changes after an eNOMEMORY. If it did, the next pass would probably answer eTRACTIVE, and the thread would end with that code, which is no worse than ending today.

The simplest fix would be to go back to the outer loop on eNOMEMORY and sleep on eventSem as usual. The trouble is that due commits signal that event. On a busy database a limited number of attempts would be used up within moments, and an unlimited number would have the thread hammering an exhausted allocator. The length of the sleep would also depend on vacuum_wait, which is configured for a different purpose. So the retry gets a pause of its own, measured against steady_clock, and a commit's signal does not shorten it.

The pause still has to sleep on eventSem, because closing the object sets close_requested, signals that event and joins the thread. A plain sleep would hold the join up for as long as 1600 ms. pauseBeforeRetry therefore waits on the event for the time left, resets it, and tests closeRequested again before the next wait. Resetting before testing is the same order the main loop uses: the flag is set before the signal, so a close whose signal the reset clears is seen in the flag, and a signal that comes later wakes the next wait. Clearing a commit's signal loses nothing, since a full pass follows the pause and decides for itself whether a vacuum is due. The time left is rounded up to whole milliseconds, so the wait is never called with 0 while some of the pause remains.

I limit the retries to five in a row, with pauses that start at 100 ms and double. A shortage that lasts longer than that is better reported than hidden, and a failure that persists still ends the thread, as the interface describes. A successful pass sets the count back to 0, so two separate shortages during a long burst do not add up. No semaphore is held during the pause, because dboi_vacuum takes the object's semaphore itself and holds nothing between passes.

Take a pass that returns eNOMEMORY once, followed by one that succeeds with vacuumed true and one that finds nothing due. Under the present lines the first code is stored, the function returns, and the other two passes never happen. With the new burst, the thread pauses 100 ms and runs the second pass, which clears the count. The third pass leaves vacuumed false, the burst returns sOKAY, and the thread goes back to sleep with vacuumThreadResult untouched.

Now take a shortage that does not go away. The thread pauses 100, 200, 400, 800 and 1600 ms, 3100 ms in total, and the sixth consecutive eNOMEMORY ends it with that code in vacuumThreadResult. An eFILEIO on the first pass ends it at once, exactly as now. One detail matters in the loop: a failed pass may leave vacuumed false, and the loop condition would then take the failure for the end of the work. vacuumBurst therefore sets vacuumed back to KIV_TRUE before it tries again.

The other way out of the thread has a gap of its own. When psp_syncWait fails with something other than sTIMEOUT, the function returns the code without storing it, so vacuumThreadResult still reads sOKAY although the thread is gone. The pause adds a second wait that can fail, and it would be odd to record one and not the other. Both now go through endThread, which stores the code and returns it.

Nothing changes for callers that start the thread, and the retry adds no setting. What an observer can notice is that an eNOMEMORY shows up in vacuumThreadResult only after the retries are spent. A test that provokes a shortage and expects the code immediately would have to allow a little over three seconds, plus the time of the passes.

Tests should pin down four things. A shortage covering one or two passes leaves the thread alive and the pack vacuumed afterwards. A permanent shortage ends the thread with eNOMEMORY recorded. A different failure ends it without any pause. Closing the object during a pause returns promptly, and that case is best run under the thread sanitizer as well, since it exercises the reset and the flag together.

@@ -4,19 +4,28 @@
 // default vacuum passes with the object's own connection instance until
 // none is due (or one changes nothing). The object's free asks it to end
 // (close_requested, the event signalled) and joins it. On a record opened
-// for reading the first commit starts it, not the open.
+// for reading the first commit starts it, not the open. A pass that runs out
+// of memory is tried again after a pause, a few times in a row; a shortage
+// that lasts longer, or any other failure, ends the thread.
 //
 // Lock order: the database record's sem (to read vacuum_wait), left before
 // the vacuum takes the object's sem.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "tfs/embed/vacuum/vacuum.h"
 #include "psp/kiv_assert.h"
 #include "psp/psp_lock.h"
 
 namespace {
+
+// How often in a row a pass that ran out of memory is tried again before the
+// failure ends the thread, and the pause before the first of these retries
+// in milliseconds; every further pause is twice the one before.
+constexpr uint32_t kMemoryRetries = 5;
+constexpr uint32_t kMemoryRetryPause = 100;
 
 bool closeRequested(DBO_DISK *d) {
     return std::atomic_ref<KIV_BOOL_T>(d->close_requested).load(std::memory_order_acquire) != KIV_FALSE;
@@ -28,26 +37,61 @@
     return std::max<uint32_t>(db->config.vacuum_wait, 1);
 }
 
+// Sleeps for ms milliseconds, or until the object's free asks the thread to
+// end. Commits signal the same event but do not shorten the pause, or a busy
+// database would use up the retries at once; the pass that follows finds
+// what they left to vacuum.
+KIV_RETCODE pauseBeforeRetry(DBO_DISK *d, uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closeRequested(d)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const KIV_RETCODE w = psp_syncWait(d->eventSem, static_cast<uint32_t>(left));
+        if (w != sOKAY && w != sTIMEOUT) return w;
+        psp_syncStart(d->eventSem);
+    }
+    return sOKAY;
+}
+
+// Default passes until none is due, one changes nothing or the thread is
+// asked to end; the failure that is to end the thread otherwise.
+KIV_RETCODE vacuumBurst(DBO_DISK *d) {
+    KIV_BOOL_T vacuumed = KIV_TRUE;
+    uint32_t retries = 0;
+    while (vacuumed && !closeRequested(d)) {
+        const KIV_RETCODE rc = dboi_vacuum(d->dboi, nullptr, KIV_FALSE, &vacuumed);
+        if (rc == sOKAY) {
+            retries = 0;
+            continue;
+        }
+        if (rc != eNOMEMORY || retries == kMemoryRetries) return rc;
+        KIV_TRY(pauseBeforeRetry(d, kMemoryRetryPause << retries));
+        ++retries;
+        // The failed pass may have cleared it.
+        vacuumed = KIV_TRUE;
+    }
+    return sOKAY;
+}
+
+// Keeps the failure where a caller can see why the thread is gone.
+KIV_RETCODE endThread(DBO_DISK *d, KIV_RETCODE rc) {
+    __atomic_store_n(&d->vacuumThreadResult, rc, __ATOMIC_RELEASE);
+    return rc;
+}
+
 KIV_RETCODE vacuumThreadFcn(void *arg) {
     auto *dbo = static_cast<DBO *>(arg);
     DBO_DISK *d = dbo->data.d;
     KIV_ASSERT(dbo->type == DBO_TYPE_DISK && d != nullptr && d->eventSem != PSP_SEM_INVALID);
     while (!closeRequested(d)) {
         const KIV_RETCODE w = psp_syncWait(d->eventSem, vacuumWait(dbo->db));
-        if (w != sOKAY && w != sTIMEOUT) return w;
+        if (w != sOKAY && w != sTIMEOUT) return endThread(d, w);
         // Reset before the burst, not after it: a commit that signals while
         // the burst runs then wakes the thread again instead of being lost.
         psp_syncStart(d->eventSem);
         if (closeRequested(d)) break;
-        KIV_BOOL_T vacuumed = KIV_TRUE;
-        while (vacuumed && !closeRequested(d)) {
-            const KIV_RETCODE rc = dboi_vacuum(d->dboi, nullptr, KIV_FALSE, &vacuumed);
-            if (rc != sOKAY) {
-                // Kept where a caller can see why the thread is gone.
-                __atomic_store_n(&d->vacuumThreadResult, rc, __ATOMIC_RELEASE);
-                return rc;
-            }
-        }
+        if (const KIV_RETCODE rc = vacuumBurst(d); rc != sOKAY) return endThread(d, rc);
     }
     return sOKAY;
 }
